When the connection drops while a file request is open, the client channel forgets to ask again. The next synchronisation completes, the channel counts as connected and the pending writes go out, but the king is not asked for the file on the new connection. The owner can therefore wait indefinitely for `dosyaGeldi`. An open request should survive a detected loss: once the channel is connected again, the file should be requested afresh, and leftovers of the interrupted transfer must not disturb it. A request for which `dosyaIste` returned false must stay closed, and a synchronisation on a healthy channel must not repeat an open request.

The final batch of a synchronisation is where the channel recovers from a loss. Under `if (!devamVar)` the present code sets `bagliDurum_` to true and calls `bekleyenleriGonder`, so queued writes get a second chance. A file request gets none. If `dosyaIste` returned true and the connection then went away, `bekleyenIstek_` still holds the number of that request, but nothing in this branch looks at it. The king probably ties its answer to the connection on which the request arrived, so neither the missing pieces nor a refusal would come on the new one.

Take a first request, `dosyaIste("cizim.bin")`, which has number 1, and suppose that one of three pieces arrives before the owner calls `baglantiKoptu`. When the last batch of the next synchronisation comes in, the present lines leave `bagliDurum_` true, send the queue and stop. Request 1 stays open with one piece, and `dosyaGeldi` stays silent unless the owner happens to ask again. With the new lines, the same batch also sends a `DosyaIste` frame with correlation 2 and the path `cizim.bin`, and the assembly starts empty.

I considered reporting the open request as failed as soon as a loss is noticed. However, `baglantiKoptu` is inline in the header and only clears the flag, so this would miss the most direct way of learning about a loss. It would also run the owner's hook from inside calls such as `yaz`. The final batch is the one point that every recovery passes through, whichever way the flag was cleared. Sending again there also matches how pending writes are treated, and the owner gets the file without a retry of its own.

The repeated request needs a new number and a fresh `ParcaBirlestirme`. `parcaEkle` refuses pieces of another transfer, so one piece kept from the old transfer could block all the pieces of a new one. Keeping the old number would also let a late piece of the interrupted transfer be the first to enter the empty assembly, with the same effect. Under a new number, such a piece should be ignored because its correlation no longer matches.

Synchronisation can also run on a channel that is already connected, and there the open request is probably still being served. Repeating it would throw away good pieces and make the king start over. So I read `bagliDurum_` into `kopuktu` before it is set, and send the request again only when the channel was disconnected. A loss that has not cleared the flag is not recognised here; clearing it is the job of a failed send or of `baglantiKoptu`.

The queue still goes first. If a send fails there, `bagliDurum_` is false again, and the second condition keeps the file request from being sent over a broken connection. For example, when request 1 is open and the queue fails, it keeps number 1 and waits for the next final batch. If the queue succeeds but the repeated request fails, the flag is cleared and the request stays open under number 2, so the following recovery tries again with number 3. No failure is reported to the hook in either case, because the request is still alive.

A failed send in `dosyaIste` itself is different. The caller gets false, and `bekleyenIstek_` is set to 0 there, so the recovery finds nothing to repeat. That is the right outcome, since the caller already knows. Both senders need the same body, a single string field with the path, so I put its encoding in one small local function. The header stays as it is, and no new member is needed.

A test should open a request, deliver one piece, call `baglantiKoptu` and complete a synchronisation. It should then expect one `DosyaIste` with a new correlation and the same path, and a successful `dosyaGeldi` once the new pieces arrive, even if an old piece comes in between. It should also check that a synchronisation without a loss sends no second request, that a request refused with false is not repeated, and that a failed repeat goes out again after the next synchronisation.

@@ -3,7 +3,9 @@
  * to cerceveGeldi. Writes are queued in the replica and sent from it. The channel counts as
  * connected only after the last batch of a synchronisation. At that point the whole pending queue
  * goes out. Results and notices then trim the queue. One file request at a time is tracked by its
- * correlation number, and pairing challenges are answered with a proof built from the owner's key.
+ * correlation number. If the connection is lost while it is open, it goes out again under a new
+ * number after the synchronisation that restores the channel. Pairing challenges are answered with
+ * a proof built from the owner's key.
  */
 #include "istakip/istemci_kanal.h"
 
@@ -15,6 +17,18 @@
 #include "orkestra/kodlama.h"
 
 namespace vadu::istakip {
+
+namespace {
+
+// The body of a file request: the path as one string field. A request that is repeated after a
+// lost connection carries the same body as the first one.
+std::string dosyaIstegiGovdesi(const std::string& yol) {
+  std::string govde;
+  leYazMetin(govde, yol);
+  return govde;
+}
+
+}  // namespace
 
 IsIstemciKanal::IsIstemciKanal(IsIstemci& istemci, TasimaArayuz& tasima, NodeAdres kral)
     : istemci_(&istemci), tasima_(&tasima), kral_(kral) {
@@ -65,11 +79,10 @@
   istenenYol_ = yol;
   // This drops any pieces gathered for the abandoned request.
   birlestirme_ = ParcaBirlestirme{};
-  std::string govde;
-  leYazMetin(govde, yol);
-  if (gonder(SurecMesajTip::DosyaIste, bekleyenIstek_, std::move(govde))) return true;
+  if (gonder(SurecMesajTip::DosyaIste, bekleyenIstek_, dosyaIstegiGovdesi(yol))) return true;
   bagliDurum_ = false;
-  // After a failed send, no request is left open.
+  // After a failed send, no request is left open. The caller learns of it from the result, so the
+  // next synchronisation must not repeat this request.
   bekleyenIstek_ = 0;
   return false;
 }
@@ -86,10 +99,21 @@
       if (!senkronCevabiCoz(c.govde, kayitlar, yeniSurum, islenenSira, devamVar)) return;
       istemci_->senkronUygula(kayitlar, yeniSurum, islenenSira);
       // For three batches, the first two only apply records. The third sets the channel connected
-      // and sends the queue.
+      // and sends the queue, then repeats a file request that a lost connection left open.
       if (!devamVar) {
+        const bool kopuktu = !bagliDurum_;
         bagliDurum_ = true;
         bekleyenleriGonder();
+        // On a channel that was connected all along, the open request is still being answered. The
+        // new number and the empty assembly keep pieces of the interrupted transfer out.
+        if (kopuktu && bagliDurum_ && bekleyenIstek_ != 0) {
+          bekleyenIstek_ = ++sonIstekNo_;
+          birlestirme_ = ParcaBirlestirme{};
+          // After a failed send the request stays open for the next synchronisation.
+          if (!gonder(SurecMesajTip::DosyaIste, bekleyenIstek_, dosyaIstegiGovdesi(istenenYol_))) {
+            bagliDurum_ = false;
+          }
+        }
       }
       break;
     }
